The tests check the installer's own exit status in detail, but on the application's side they do not check that runTolvane() reports an installation, a refused password or a system that needs no driver. A mix-up there would show the user the wrong outcome. Cover those results as the application receives them, including a driver that is already present, where no administrator should be asked.

The application does not see the installer's exit status directly. It calls runTolvane(), which starts the program, waits for it and returns a TolvaneStatus. The neighbouring test goes through launchTolvaneer(), which is only the boolean "runTolvane() is installed". A boolean cannot separate the unsuccessful outcomes: an elevator that exits with 126 and one that exits with 1 should both make launchTolvaneer() return false. If runTolvane() confused notAuthorised with failed, a check of that kind would still pass, although a cancelled password request and a broken script call for different messages.

I therefore want assertions on the TolvaneStatus that runTolvane() returns. The fixture's run() does not help, because it hands the arguments and a map of variables to test::runProgram and gives back a plain int from the installer itself. runTolvane() takes no parameters, so the settings have to be in the test process's own environment while it runs. The neighbouring tests do this with a setenv loop and an unsetenv loop around the call. Repeating those loops for five calls would be noisy, so I add a fixture helper, runFromApplication(). It merges optional overrides the way run() does, exports the result, calls now() and then runTolvane(), and unsets the same names before it returns. Since no assertion sits between setting and unsetting, a wrong status cannot leave the variables behind for the next test.

The new test first rewrites the elevator script for each exit code. With 0 the expected status is TolvaneStatus::installed, and with 126 or 127, the two codes pkexec uses for a refused or cancelled request, it is TolvaneStatus::notAuthorised. So for 126 the boolean check can only say false, while the new check demands notAuthorised and would reject failed. I leave exit code 1 out of this table, because the remaining two cases use it for another purpose.

Those two cases are the ones in which the privileged step must not run. I set the elevator to exit with 1, so that running it by mistake would turn the result into failed. With HARBRIX_SYSTEM_VERSION set to "macOS 11.0", runTolvane() has to return refused, as its header promises for systems where no driver is needed. With a driver finder that prints the path of a rules file, the result has to be installed, because that status also covers a driver that was there already. A failing elevator is therefore enough to show that no administrator was asked, without reading the marker file.

The timing deserves some care. The tokens cover the current second and the next, so the helper calls now() before every runTolvane(), which gives the installer most of a second or more to start. I do not cover notStarted: it needs a program that cannot be run, and the fixture probably has no simple way to arrange that. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
         auto env = environment();
         for (const auto& [name, value] : extra) env[name] = value;
         return test::runProgram(*tolvanePath(), arguments, env).status;
+    }
+
+    // What the application learns: runTolvane() with environment() and `extra` set in this
+    // process for the length of the call.
+    TolvaneStatus runFromApplication(const std::map<std::string, std::string>& extra = {}) {
+        auto env = environment();
+        for (const auto& [name, value] : extra) env[name] = value;
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        now();
+        const TolvaneStatus status = runTolvane();
+        for (const auto& [name, value] : env) unsetenv(name.c_str());
+        return status;
     }
 
     std::string elevated() const {
@@ -125,6 +137,29 @@
     for (const auto& [name, value] : environment()) unsetenv(name.c_str());
 }
 
+// The application gets the same result back: a refused password is told from a failure, and
+// the privileged step is left alone where the driver is not needed or already there.
+TEST_F(Tolvane, TheApplicationLearnsTheResult) {
+    const struct {
+        int elevator;
+        TolvaneStatus status;
+    } cases[] = {
+        {0, TolvaneStatus::installed},
+        {126, TolvaneStatus::notAuthorised},
+        {127, TolvaneStatus::notAuthorised},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(elevator) << "#!/bin/sh\nexit " << c.elevator << "\n";
+        EXPECT_EQ(runFromApplication(), c.status) << "elevator exits " << c.elevator;
+    }
+    // From here on, running the privileged step would give failed.
+    std::ofstream(elevator) << "#!/bin/sh\nexit 1\n";
+    EXPECT_EQ(runFromApplication({{"HARBRIX_SYSTEM_VERSION", "macOS 11.0"}}),
+              TolvaneStatus::refused);
+    driver = "echo /usr/lib/udev/rules.d/60-harbrix-qor.rules";
+    EXPECT_EQ(runFromApplication(), TolvaneStatus::installed);
+}
+
 TEST_F(Tolvane, HarbrixStartsItWithFreshTokens) {
     for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
     now();
